When every worker is busy, a request that needs one waits in the queue. The panel then shows only a total time, so an operator cannot tell a slow device from a shortage of free workers.

Please have the host say so, on the panel and in the log, when a request has waited five seconds or more for a worker. The line should give the wait and the listener concerned. During a jam, each listener should say this at most once a minute, and its next line should count the long waits left unsaid. How requests are served and answered must not change.

TRequestWork takes FClockStart when it is constructed, which is as soon as the complete request is in. Show then computes DurationMs as the time from FClockStart until the request is over. For a request that goes to a worker, this one number adds up two different things: the time in the queue before Serve runs, and the time HandleMessage takes. Nothing in Serve looks at the clock before it calls the handler, so the split between the two is lost.

The two parts call for different responses. A long HandleMessage points at the device or its library, while a long wait means that all workers are occupied, which the operator can address through the Workers setting or by finding out what holds them. Suppose a request waits 6200 ms and its handler then takes 300 ms. Today the panel shows about 6500 ms, exactly as it would for an encoder that needs 6500 ms by itself.

The right place to measure is the first statement of Serve. At that point the difference between the steady clock and FClockStart is the queue time, because the work object is made when the request arrives and Serve is called when a worker takes it up. No new timestamp is needed. I leave DurationMs as it is, since the time from arrival to answer is what the client experiences, and a changed meaning would make existing panel lines misleading.

I considered putting the wait into the request's own panel line. TRequestActivity has no field for it, and its Reason is shown for failed requests, so a successful but badly delayed request would still say nothing. A separate line avoids both problems. Warn already sends one line to the log and the panel alike, from any thread, so TRequestWork should hold a reference to its TInterfaceServer and call that. The constructor can then take the memo from the server instead of receiving it separately.

The threshold is five seconds. Ordinary bursts that clear within a moment should stay silent, while a client kept waiting for five seconds before its request is even begun may well have given up. The comparison is `waited < LongWait`, so 4999 ms gives no line and 5000 ms does. A request whose FNeedsWorker is false is skipped outright, as it never queues for a worker. TCPServerExecute serves its work straight after preparing it, so its wait is practically zero and it stays silent too.

A jam delays many requests at once, and one extra line for each of them would bury the panel just when someone is reading it. I therefore say the first long wait at once and then at most one a minute, while counting those in between. For example, a first long wait is said, two more follow 20 and 40 seconds later, and a fourth request that has waited 7000 ms is taken up 65 seconds after the first. The fourth gives a line with 7000 ms, followed by a remark that 2 other requests waited long since the last notice. The count then starts again at zero.

The limit has to apply to each listener separately. The host can drive several encoders, each with a TInterfaceServer on a port of its own, and a jam on one must not silence another. The line starts with the interface's name, followed by FListenPort when the server has one, and the same text is the key of the map that holds the limits. FListenPort is const, so a worker can read it safely. Asking FServer for its port from a worker would be less safe, because StartServer may replace that pointer while an old worker is still finishing.

The map is a function-local static behind a mutex, since workers of several listeners may arrive there together. The lock covers only the bookkeeping and the formatting, and the line is written after it is released. One consequence is that the limit outlives a stop and restart of the same listener, so a long wait right after a restart may only be counted. I accept that, because the next line still includes it. Likewise, a count left over from one jam appears with the next long wait that is said, however much later that is, and the wording "since the last notice" stays true.

The warning must not affect the request. Show already swallows whatever AddActivity throws, and WarnOfWait needs the same protection, because an exception there would otherwise leave the request unhandled. The two texts stay next to the code that fills them in. Consts is the usual home for such texts, but these have a single user.

A test should use one worker and a handler that blocks for a little over five seconds, then send a second request. It should find one extra line with the wait, and both requests answered as before. A third request delayed just as long within the same minute should add no line. Requests that start promptly should leave the panel exactly as it is today.

@@ -2,6 +2,8 @@
 
 #include <asio/error.hpp>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,39 @@
     default:
       throw std::runtime_error("Unknown interface mode " + ModeNumber(mode));
   }
+}
+
+// A request that waited this long for a worker is said to the operator: the workers are all held
+// up, and its client may have given up by then. Each listener says so at most once in
+// LongWaitSaidEvery, and then how many more there were since.
+constexpr std::chrono::seconds LongWait{5};
+constexpr std::chrono::minutes LongWaitSaidEvery{1};
+constexpr const char* WaitedForWorker = "%s：全部工作线程繁忙，请求等待 %s ms 后才开始处理";
+constexpr const char* LongWaitsUnsaid = "（上次提示后另有 %s 个请求久等）";
+
+struct TLongWaits {
+  std::chrono::steady_clock::time_point Said;
+  std::size_t Unsaid = 0;
+};
+
+// The line for a request of listener that waited long; "" (and the wait counted) when the listener
+// has said one too short a time ago.
+std::string LongWaitLine(const std::string& listener, std::chrono::milliseconds waited) {
+  static std::mutex lock;
+  static std::map<std::string, TLongWaits> listeners;
+  std::lock_guard guard(lock);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, first] = listeners.try_emplace(listener);
+  TLongWaits& waits = entry->second;
+  if (!first && now - waits.Said < LongWaitSaidEvery) {
+    ++waits.Unsaid;
+    return "";
+  }
+  std::string line = FormatTexts(WaitedForWorker, {listener, std::to_string(waited.count())});
+  if (waits.Unsaid > 0) line += FormatText(LongWaitsUnsaid, std::to_string(waits.Unsaid));
+  waits.Said = now;
+  waits.Unsaid = 0;
+  return line;
 }
 
 }  // namespace
@@ -129,8 +164,9 @@
 // One request with its handler, from the moment the request is in until its panel line is shown.
 class TInterfaceServer::TRequestWork final : public TTcpServer::TWork {
 public:
-  TRequestWork(TInfoMemo& AMemo, std::unique_ptr<TMessageHandler> AHandler, std::string ARequest)
-      : FMemo(AMemo),
+  TRequestWork(TInterfaceServer& AOwner, std::unique_ptr<TMessageHandler> AHandler, std::string ARequest)
+      : FOwner(AOwner),
+        FMemo(AOwner.FMemo),
         FHandler(std::move(AHandler)),
         FRequest(std::move(ARequest)),
         FNeedsWorker(FHandler->NeedsWorker(FRequest)) {}
@@ -138,6 +174,8 @@
   bool NeedsWorker() const override { return FNeedsWorker; }
 
   void Serve(TConnection& AThread) override {
+    WarnOfWait();  // a line of its own, beside the request's
+
     // One panel line per request, however it ends: a request that raises is shown, with its
     // exception's text as the reason, then goes on to the listener or the worker, which logs why.
     TakeFailureReason();  // nothing of an earlier request on this thread
@@ -154,6 +192,21 @@
   }
 
 private:
+  // Called as the request is taken up: until then it waited for a worker, if it needs one.
+  void WarnOfWait() {
+    if (!FNeedsWorker) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FClockStart);
+    if (waited < LongWait) return;
+    try {
+      std::string listener = InterfaceName(InterfaceMode);
+      if (FOwner.FListenPort) listener += " " + std::to_string(*FOwner.FListenPort);
+      if (const std::string line = LongWaitLine(listener, waited); !line.empty()) FOwner.Warn(line);
+    } catch (...) {
+      // A warning that cannot be given must not keep the request from being served.
+    }
+  }
+
   void Show(const TConnection& AThread, const std::string& AReason) {
     TRequestActivity activity = FHandler->Activity();
     if (activity.Reason.empty()) activity.Reason = AReason;
@@ -169,6 +222,7 @@
     }
   }
 
+  TInterfaceServer& FOwner;  // waits for every worker before it goes away
   TInfoMemo& FMemo;
   const TDateTime FStart = Now();
   const std::chrono::steady_clock::time_point FClockStart = std::chrono::steady_clock::now();
@@ -180,7 +234,7 @@
 
 std::unique_ptr<TTcpServer::TWork> TInterfaceServer::PrepareRequest(std::string ARequest) {
   auto handler = FFactory(InterfaceMode, FMemo);
-  return std::make_unique<TRequestWork>(FMemo, std::move(handler), DecodeWireUtf8(ARequest));
+  return std::make_unique<TRequestWork>(*this, std::move(handler), DecodeWireUtf8(ARequest));
 }
 
 void TInterfaceServer::TCPServerExecute(TConnection& AThread, const std::string& ARequest) {
